The camera service used by the home screen tests can only fail in two ways on its category and camera list routes: a refusal with "success-false", or status 500. Tests also need "http-<status>" for any status from 400 to 599, "no-model" for a success reply without its model, and "truncated" for a reply whose JSON breaks off. Today those modes are silently answered like "ok", so a failure test could run against a healthy service. An "http-" mode without such a status should be refused when it is set. The existing modes must keep their answers.

The mode strings are the switch that tests use to make a list route fail, and the code acts on two failure words. envelope() compares the mode with "success-false" and then sets errorMessage instead of the model. The answer lambda compares it with "http-500", sets that status and sends a small fixed body. Every other string falls through both comparisons, so it gets a body with success set to true, the model included, and no error status.

That fall-through is the real problem. A test author who writes setStreamMode("http-503") gets exactly what "ok" gives, because 503 matches neither comparison and neither setter looks at the string before storing it. Two other failures cannot be expressed at all: a reply that claims success but has no model, and a reply whose text is not complete JSON. A client has to handle both separately from a refusal, since the status and the success flag alone do not reveal them.

I keep the new failures as mode strings instead of adding setters. The setters already take a std::string, so new words need no change to the class declaration, and both list routes gain them together. The home state test and the page view test pass modes through variables, so a new failure can probably become one more row in their cases. The words "ok", "success-false" and "http-500" keep their meaning, because those tests depend on them.

For the HTTP failures I want one rule instead of a list of statuses. A helper, errorStatus(), reads the number after "http-" and returns it, or returns 0 when the prefix is absent. The answer lambda then sets whichever status comes back and keeps the fixed body {"success":false}. With "http-500" the helper returns 500, so status, body and content type are the same as now. With "http-503" the present code sends the full model as a success, while the new code sends status 503 with the fixed body.

The accepted range is 400 to 599. Lower statuses are not failures in this sense, and some of them, such as 204 and 304, must not carry a body, which would clash with the fixed JSON. I parse with std::from_chars and require that it consumes the whole remainder, so "http-50x" does not pass as 50 and "http-" with nothing after it is not read as zero. "http-399" and "http-600" fall just outside the range, while "http-400" and "http-599" are both accepted.

A malformed "http-" mode should not quietly become a success, so errorStatus() throws std::invalid_argument for it. Where that exception appears matters. If only the answer lambda parsed the mode, the exception would surface while a request is being answered, away from the test line that caused it. Both setters therefore call the helper first, before they take m_mutex. A rejected mode leaves the previous one in place, and the stored mode is already checked by the time a request is answered.

I do not make the setters reject every unknown word. That would be stricter, but some callers pass modes from variables, and those values would have to be checked first. A word without the "http-" prefix that envelope() does not know is therefore still answered like "ok", as it is today. The prefix is different, because it clearly announces an HTTP failure, and "http-500" is the one such mode that has any effect now.

The other two failures belong in envelope(), since they concern the body and not the status. "no-model" skips the assignment of body["model"] but leaves success true and errorMessage null, which separates it from the refusal. "truncated" builds the complete text and then keeps the first half. The text is always one JSON object, so half of it lacks the closing brace and cannot parse. I cut the string before it is handed over as content, so the HTTP reply itself is complete and the fault lies in the JSON, not in a broken connection.

An empty list shows this concretely. Under "ok" the dumped text is {"errorMessage":null,"message":null,"model":[],"success":true}, which has 62 characters. Today "truncated" yields the same 62 characters. With the new behaviour it yields the first 31, ending directly after "message":. For "no-model" the same list gives the object without the "model" key, where today the key is present with an empty array.

A test should pin the status and fixed body for "http-503" and "http-500", the absent key under "no-model", and a parse failure under "truncated". It should also check that "http-50" throws and that the earlier mode still applies afterwards. The comments need attention too: the one above envelope() names only "http-500" as the mode whose body gets replaced, so it has to cover the whole family. The comment at the top of the file is a good place for the full list of modes, because a test author needs to find the words somewhere.

@@ -4,6 +4,13 @@
  * the same mutex on the server's threads, so a test can change answers while requests are running.
  * Requests are logged under that mutex too, while the count of overlapping pictures uses atomics.
  * The constructor fills in the answers and registers the routes before it starts listening.
+ *
+ * The category and camera list routes each answer by a mode:
+ *   "ok"             the list, reported as a success
+ *   "success-false"  a refusal with an error text and no list
+ *   "no-model"       reported as a success, but without the list
+ *   "truncated"      the text of "ok" cut in half, so that it is not valid JSON
+ *   "http-<status>"  that HTTP error, 400 to 599, with a short body
  */
 #include "camera_service.h"
 
@@ -11,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace merova::test {
@@ -19,16 +29,34 @@
 namespace {
 
 // Wraps a model in the reply format of the service. "success-false" gives a refusal with an error
-// text and no "model" key; other modes carry the model, even "http-500", whose body answer() then
-// replaces.
+// text and no "model" key, and "no-model" a success without that key. Other modes carry the model,
+// even "http-<status>", whose body answer() then replaces.
 std::string envelope(const std::string& mode, const nlohmann::json& model) {
     nlohmann::json body = {
         {"message", nullptr}, {"success", mode != "success-false"}, {"errorMessage", nullptr}};
     if (mode == "success-false")
         body["errorMessage"] = "refused";
-    else
+    else if (mode != "no-model")
         body["model"] = model;
-    return body.dump();
+    std::string text = body.dump();
+    // Half of an object lacks its closing brace, so it never parses. The HTTP reply stays complete.
+    if (mode == "truncated")
+        text.resize(text.size() / 2);
+    return text;
+}
+
+// The status in "http-<status>", or 0 for a mode without that prefix. Throws unless the status is
+// an HTTP error, 400 to 599, so that a slip such as "http-50" isn't answered like "ok".
+int errorStatus(const std::string& mode) {
+    const std::string prefix = "http-";
+    if (mode.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const end = mode.data() + mode.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(mode.data() + prefix.size(), end, status);
+    if (error != std::errc() || rest != end || status < 400 || status > 599)
+        throw std::invalid_argument("not an HTTP error mode: " + mode);
+    return status;
 }
 
 } // namespace
@@ -69,11 +97,14 @@
 }
 
 void CameraService::setCategoryMode(const std::string& mode) {
+    // Throws for a bad "http-" mode here, in the test, and not later on a server thread.
+    errorStatus(mode);
     std::lock_guard lock(m_mutex);
     m_categoryMode = mode;
 }
 
 void CameraService::setStreamMode(const std::string& mode) {
+    errorStatus(mode); // as in setCategoryMode()
     std::lock_guard lock(m_mutex);
     m_streamMode = mode;
 }
@@ -110,8 +141,9 @@
                               request.get_header_value("Content-Language")});
     };
     auto answer = [](httplib::Response& response, const std::string& mode, const std::string& body) {
-        if (mode == "http-500") {
-            response.status = 500;
+        // The setters have checked the mode, so this doesn't throw.
+        if (const int status = errorStatus(mode); status != 0) {
+            response.status = status;
             response.set_content(R"({"success":false})", "application/json");
             return;
         }
